The picture fuzz target covers the preparation into 24-bit blue-green-red rows, but it never runs the preparation that writes straight into the window's 32-bit buffer. That second path promises the same pixels, merely converted, and arbitrary decoded pictures are a good way to test the promise. For a picture that the 24-bit path draws, the target should also prepare it as 32-bit pixels, with and without SIMD. It should fail when the pixels, the picture size, the target rectangle or the remaining marker frames disagree with the 24-bit result from the same SIMD setting.

The target decodes a picture and prepares it twice into byte buffers, `portable` and `simd`. It then walks the bytes and accepts a difference of 0 or 1. `Buffers` holds only those two byte arrays and the `Picture`, so nothing here exercises the 32-bit output. I know that `PreparePictureRgb32` doubles and converts field pictures in one pass and paints the marker with its own overload. That is separate code from the byte path, and a mistake in it would pass this target unnoticed.

The contract gives me a strong property to check. `PreparePictureRgb32` is documented to produce the pixels of `PreparePicture` converted, and the 32-bit doublers are documented to match their 24-bit versions exactly. I therefore compare each 32-bit result with the 24-bit result made with the same `simd` flag, and I demand equality. Comparing both 32-bit results with `portable` alone would force me to carry the tolerance of one into the SIMD case, and that would hide a small conversion or rounding error.

I write the expected pixel out by hand as `0xFF000000` combined with red, green and blue, instead of calling a conversion routine from the program. If the check shared that routine, a swapped channel in it could cancel out. For example, the bytes 0x10, 0x20, 0x30 are blue, green and red, so the 32-bit pixel must be `0xFF302010`. Today no 32-bit pixel is produced for those bytes at all. With the new check, a result of `0xFF102030` aborts the run.

The hot point needs care because preparation counts a marked frame off. `hot` starts with 2 in its last field, and the two existing preparations each change their own copy. If I passed `hot` on afterwards, the 32-bit path would start from a different count. I keep an untouched `hotStart` and hand it over by value, then compare `markFrames` with the copy that the matching 24-bit call used. With `data[4]` equal to 1, the mode is 2 and the point is (3, 2), so both counts should fall from 2 to 1. A marker pixel stored as 0x00, 0x00, 0xFF should appear as `0xFFFF0000`. With `data[4]` equal to 2, the mode is 1, and both counts should stay at 2.

When no doubling is needed, the 24-bit path probably paints the marker into the decoded picture itself. The 32-bit path then converts a picture that already carries the cross and paints the same cross again. The result is the same, so running the 32-bit preparation after the 24-bit one is harmless for the comparison. It does mean that a cross missing from the 32-bit output would show up only for doubled pictures, although the frame count is compared in both cases.

The buffer must hold whichever picture is larger, a doubled one or one that is converted directly. A doubled picture fits in `kBitmapBufferSize` bytes and a decoded one in `Picture::kPixelBufferSize` bytes, both at three bytes per pixel. The larger of the two divided by 3 is therefore enough pixels, and a refusal for lack of room would be a real failure. One buffer serves both calls, because each result is checked before the next preparation overwrites it.

There is one documented difference between the paths. The 32-bit doubler refuses destinations wider than 1,024 pixels, which the 24-bit one does not list as a reason to refuse. I do not know whether the draw plan ever doubles so wide a picture, and that still has to be checked. The helper expects a failed call with null `pixels` in that case, so the target stays correct either way and also pins the refusal down.

Beyond the pixels, the helper checks that the result is flagged `rgb32`, starts at the buffer, has four bytes per pixel in its stride, and repeats the width, height, rectangle and `stretch` of the 24-bit result. The existing comparison of `simd` with `portable` keeps its tolerance of one. The input layout stays the same too, so a saved corpus remains usable.

@@ -2,10 +2,12 @@
 // patched into the JPEG (as the assembler does), the decode of whatever bytes
 // arrived, then the preparation for the window (line doubling, the hot-point
 // marker) with the portable doubler and with the SIMD one, which may differ
-// by one upward at most.
+// by one upward at most. The preparation into the window's 32-bit rows must
+// give exactly the 24-bit pixels converted, with either doubler.
 //
 // Input: height and width of the frame header (16 bits each, little-endian),
 // one byte placing the hot point (odd: marking on), then the JPEG.
+#include <algorithm>
 #include <memory>
 
 #include "core/app_kernel_object.h"
@@ -21,16 +23,49 @@
 namespace {
 
 constexpr std::size_t kPrefix = 5;
+// Pixels enough for every doubled and every directly converted picture.
+constexpr std::size_t kRowsCapacity =
+    std::max<std::size_t>(kBitmapBufferSize, Picture::kPixelBufferSize) / 3;
+// The 32-bit doubler refuses wider destinations.
+constexpr int kWidestDoubledRows = 1024;
 
 struct Buffers {
     Picture picture;
     std::unique_ptr<std::uint8_t[]> portable = std::make_unique<std::uint8_t[]>(kBitmapBufferSize);
     std::unique_ptr<std::uint8_t[]> simd = std::make_unique<std::uint8_t[]>(kBitmapBufferSize);
+    std::unique_ptr<std::uint32_t[]> rows = std::make_unique<std::uint32_t[]>(kRowsCapacity);
 };
 
 Buffers& TheBuffers() {
     static Buffers buffers;
     return buffers;
+}
+
+// Prepares the decoded picture into 32-bit rows and compares with `expected`,
+// the 24-bit result of the same doubler, which left the hot point `hotAfter`.
+void CheckRgb32(Buffers& b, bool simd, HotPoint hot, const HotPoint& hotAfter, const Rect& target,
+                bool doubled, const PresentedPicture& expected) {
+    PresentedPicture out{};
+    const bool ok = PreparePictureRgb32(b.picture, b.rows.get(), kRowsCapacity, simd, hot, target,
+                                        true, out);
+    if (doubled && expected.width > kWidestDoubledRows) {
+        FUZZ_CHECK(!ok && out.pixels == nullptr);
+        return;
+    }
+    FUZZ_CHECK(ok && out.rgb32);
+    FUZZ_CHECK(out.pixels == reinterpret_cast<const std::uint8_t*>(b.rows.get()));
+    FUZZ_CHECK(out.width == expected.width && out.height == expected.height);
+    FUZZ_CHECK(out.stride == out.width * 4);
+    FUZZ_CHECK(out.x == expected.x && out.y == expected.y);
+    FUZZ_CHECK(out.cx == expected.cx && out.cy == expected.cy && out.stretch == expected.stretch);
+    FUZZ_CHECK(hot.markFrames == hotAfter.markFrames);
+    const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* bgr = expected.pixels + i * 3;
+        const std::uint32_t converted = 0xFF000000u | static_cast<std::uint32_t>(bgr[2]) << 16 |
+                                        static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
+        FUZZ_CHECK(b.rows[i] == converted);
+    }
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
                  static_cast<std::uint16_t>(data[4] * 3), static_cast<std::uint16_t>(data[4] * 2),
                  2};
     HotPoint hotSimd = hot;
+    const HotPoint hotStart = hot;
     PresentedPicture portable{};
     PresentedPicture simd{};
     const Rect target{8, 84, 704, 480};
@@ -81,5 +117,7 @@
             FUZZ_CHECK(difference == 0 || difference == 1);
         }
     }
+    CheckRgb32(b, false, hotStart, hot, target, plan->doubleLines, portable);
+    CheckRgb32(b, true, hotStart, hotSimd, target, plan->doubleLines, simd);
     return 0;
 }
